WriteStream stores a truncated nested stream, without any error, when the source is a sequential device such as a process or a socket. It records just the bytes that happen to have arrived at the time of the call, so the rest is lost. We want a sequential source to be stored up to the point where it reports no more data, waiting for data still on its way where the device supports waiting. The stored layout must stay as it is. ReadStream should likewise accept a sequential destination without trying to rewind it.

WriteStream writes the Stream tag, optionally seeks the source to 0, asks DeviceIo::Remaining for the length, stores that length with WriteInt64, and then copies that many bytes. This works for a file or a buffer, where the distance from the position to the end is known before anything is copied. The interface promises that the source is written to its end, and that promise is what breaks for a sequential device.

A sequential QIODevice has no meaningful size. Qt reports its position as 0 and its size as bytesAvailable(), so Remaining, which is declared as the bytes between the position and the end, probably returns whatever is buffered at that moment. The length and the copy then agree with each other, so no error is raised and the stored value looks valid. With fromStart set, seek(0) is also refused by such a device, and its result is ignored.

Take a process that will output 100000 bytes and has 4096 of them buffered when WriteStream is called. The present lines store a length of 4096 and 4096 bytes, and the other 95904 never reach the stream. With the new lines, the loop keeps reading and waiting until the process has finished, so the stored length is 100000, followed by all 100000 bytes. A reader handles both results in the same way, since the layout is still the tag, an Int64 and the bytes.

The difficulty is that the length precedes the data, while the length of a sequential source is known at its end. One option is to collect the source in a QByteArray first and then write it. That is simple, but it holds the whole nested stream in memory, and a nested stream can be large. TTypedFiler is documented as working over a seekable device, so I prefer to write a zero length, copy the data, and go back to fill in the real length. An Int64 is a fixed-size value, so overwriting it in place does not move the data behind it.

The copy needs its own loop, because DeviceIo::Copy wants an exact count. CopyUntilEnd reads up to 64 KiB at a time and passes each chunk to DeviceIo::WriteAll, which already fails with the stream write error. If all 100000 bytes are available at once, this normally takes one read of 65536 bytes and one of 34464. The function counts what it has written, and that count becomes the stored length.

Deciding when the source has ended takes some care. For a sequential device, a negative result from read means that no more data will come, or that an error occurred, and Qt gives no general way to tell these apart, so I treat it as the end. A result of 0 means that nothing is there at the moment, so the loop calls waitForReadyRead(-1) and stops if that returns false. The base QIODevice implementation returns false immediately, which is right for a pipe opened through QFile, because its read blocks by itself.

There are two consequences for callers. A socket whose peer stays connected keeps WriteStream waiting, which follows from asking for everything up to the end. A device that cannot wait and delivers its data through the event loop, such as an unfinished network reply, still ends at its first empty read, so it has to be complete before it is passed in. I state the second point in the comment on the helper, because it is easy to miss.

After the copy, the device must be left behind the nested stream, or the next value would overwrite it. I therefore remember the position before the length and the position after the data, and seek to each in turn. Both seeks go through SeekForWrite, which raises ETypedFilerError with the WriteError text if the device refuses. If the source is empty, the stored length is 0 and the final position is directly after the length field. If a write fails midway, the exception reaches the caller and a partial value remains in the device, as can happen today when the copy fails after the length is stored.

ReadStream has the matching problem in a milder form. It copies the bytes and then calls destination.seek(0), which a sequential destination rejects with a Qt warning. The bytes have been delivered by then, so the right behaviour is to skip the rewind for such a device. A random-access destination is still rewound exactly as before.

A test should use a small sequential QIODevice that hands out its data in pieces and reports few bytes as available. It should check that the stored length and bytes match the full data, that a value written afterwards reads back correctly, and that an empty source gives length 0. A case larger than 65536 bytes covers the chunk boundary. Passing fromStart as true and as false should give the same result for a sequential source, and an ordinary QBuffer source should produce the same bytes as it does now.

@@ -4,6 +4,7 @@
 #include "core/typedfiler/CodePage.h"
 #include "core/typedfiler/DeviceIo.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <limits>
@@ -11,6 +12,9 @@
 namespace velmora {
 
 namespace {
+
+// Most bytes taken per read from a source whose length is not known beforehand.
+constexpr qsizetype SequentialChunkSize = 64 * 1024;
 
 // A length field is a Cardinal: longer values would be stored with a wrong length.
 quint32 CardinalLength(qint64 byteCount)
@@ -18,6 +22,32 @@
     if (byteCount > qint64(std::numeric_limits<quint32>::max()))
         throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::TooLarge));
     return static_cast<quint32>(byteCount);
+}
+
+// Moves the device to a position to write at or fails with "Stream write error".
+void SeekForWrite(QIODevice &device, qint64 position)
+{
+    if (!device.seek(position))
+        throw ETypedFilerError(QString::fromLatin1(TypedFilerMessages::WriteError));
+}
+
+// Copies a sequential source until it has no more data and returns the number of bytes copied.
+// Waits for data still on its way; a source that does not support waiting ends at its first
+// empty read, so one fed by the event loop must be complete beforehand.
+qint64 CopyUntilEnd(QIODevice &source, QIODevice &destination)
+{
+    QByteArray chunk(SequentialChunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), chunk.size());
+        if (count > 0) {
+            DeviceIo::WriteAll(destination, chunk.constData(), count);
+            total += count;
+        } else if (count < 0 || !source.waitForReadyRead(-1)) {
+            // Negative: nothing will follow. Zero: nothing yet, and waiting brought nothing.
+            return total;
+        }
+    }
 }
 
 } // namespace
@@ -75,12 +105,27 @@
         return;
     DeviceIo::RequireAvailable(*m_device, length);
     DeviceIo::Copy(*m_device, destination, length);
-    destination.seek(0);
+    // A sequential destination has no start to go back to.
+    if (!destination.isSequential())
+        destination.seek(0);
 }
 
 void TTypedFiler::WriteStream(QIODevice &source, bool fromStart)
 {
     WriteTag(TTypeTag::Stream);
+    if (source.isSequential()) {
+        // No start to go back to and no length known yet: a zero holds the place of the
+        // length until the bytes are copied and counted.
+        const qint64 lengthPosition = m_device->pos();
+        WriteInt64(0);
+        const qint64 copied = CopyUntilEnd(source, *m_device);
+        const qint64 endPosition = m_device->pos();
+        SeekForWrite(*m_device, lengthPosition);
+        WriteInt64(copied);
+        // The next value belongs behind the copied bytes.
+        SeekForWrite(*m_device, endPosition);
+        return;
+    }
     if (fromStart)
         source.seek(0);
     const qint64 length = DeviceIo::Remaining(source);
